Panning and fitting a planar texture go wrong on polygons whose U and V axes are not perpendicular. Panning along one axis also shifts the coordinate of the other, and a fit leaves the lowest coordinates away from 0, so the texture does not start at the polygon's edge. When the two axes are parallel, a fit moves the origin twice and a rotation does not turn them. A pan should move one coordinate whenever the axes can be told apart, a fit should start at 0, and rotation should work on parallel axes. Mappings with perpendicular axes must keep their present results.

The planar mapping defines u as (p - texOrigin) dotted with texU and v as the same difference dotted with texV. Every operation that moves texOrigin therefore changes u by the dot product of the move with texU, and v by its dot product with texV. A move along texU leaves v alone only if texU and texV are perpendicular. TexOpPanU, TexOpPanV and FitPlanarMapping all make such moves, and none of them looks at the angle between the axes.

Pan shows the effect most plainly. Take texOrigin at zero, texU = (1, 0, 0) and texV = (1, 1, 0). The vertex (2, 3, 0) has u = 2 and v = 5. TexOpPanU with a = 1 adds texU to the origin, so the vertex ends at u = 1 and v = 4. The change in u is the pan that was asked for, but the change in v is a side effect of the skew.

The fit has the same fault twice over. It moves the origin by texU * (s0 / lengthU) so that the lowest u becomes 0, then by texV * (t0 / lengthV) so that the lowest v becomes 0. With skewed axes the first move disturbs v and the second disturbs u. Take the same axes and a square with x from 2 to 4 and y from 1 to 3, fitted to one repeat each way. The u values run from 2 to 4 and the v values from 3 to 7. The present code puts the origin at (3.5, 1.5, 0), so after scaling u runs from -0.75 to 0.25 and v from -0.5 to 0.5. The extents are right, but the texture starts in the wrong place.

What I need is a replacement for "move along the axis": a step that changes the coordinate of one axis by exactly as much as moving along that axis does, and leaves the other coordinate alone. Such a step is perpendicular to the other axis and lies in the plane of the two. With normal = Cross(axis, other), the direction Cross(other, normal) satisfies both conditions, and its dot product with axis equals the squared length of normal. Scaling it by the squared length of axis over the squared length of normal gives the wanted amount. I put this into TexOriginStep, and both pans and the fit use it.

On the examples it gives the right answers. For the pan the step is (1, -1, 0), so the vertex (2, 3, 0) ends at u = 1 and v = 5. For the fit the U step times 2 is (2, -2, 0), and the V step, (0, 2, 0), times 3/2 is (0, 3, 0). Their sum puts the origin at (2, 1, 0), which is the corner of the square, and both coordinates then run from 0 to 1.

The obvious alternative is to subtract from axis its projection on other and rescale the remainder. It is the same vector on paper, but at a small angle it subtracts two nearly equal vectors, and the rescaling then magnifies the rounding error by the inverse square of the sine. The cross product form keeps the result perpendicular to other far better, so I prefer it. I also reject making the axes perpendicular first, because that would change a mapping whose skew is probably deliberate.

Perpendicular mappings have to keep their present results, and they are surely the common case. If TexOriginStep sent them through the cross products, the last bits could change. So it returns axis itself when the squared dot product is at most 1e-10 of the product of the squared lengths. That test is relative, so axes that were rotated and carry a little rounding error still count as perpendicular, whatever their length. The pan and fit expressions then compute what they compute now.

Parallel axes are the other extreme. Both coordinates measure the same direction, so no step can change one without the other. TexAxesParallel decides this by comparing the squared length of the cross product with 1e-6 of the product of the squared lengths, an angle of about 0.001 radians. For such a pair TexOriginStep again returns axis, so a pan behaves as it does today, which is the only sensible reading of it.

The fit can do better there. With texU and texV both (1, 0, 0) and x from 2 to 6, the first move brings the origin to 2 and both coordinates to a range starting at 0. The present code then makes the second move as well, and the origin lands at 4 with both coordinates running from -2 to 2 before scaling. When the axes are parallel and texU is not zero, I skip the V move. If texV points the opposite way, u starts at 0 and v ends at 0, which is as close as one origin can come.

A zero vector counts as parallel to everything in this test, since both sides of the comparison are 0. That is convenient for the steps, because they never divide by a zero normal. It would be wrong to skip the V move merely because texU is zero, though, since no U move has happened in that case. The condition therefore also asks for lengthU to be non-zero, and a mapping with only a V axis still has its lowest v brought to 0 as now.

Rotation has a related weakness. RotateTexAxes takes the cross product of the axes as the axis to turn about, and for parallel axes that product is zero. FromAxisAngle documents that a zero axis gives a quaternion with no vector part, so the operation turns nothing. With almost parallel axes the direction is mostly rounding noise. The polygon's own normal, plane.n, is the natural replacement, because turning about it slides the texture across the face. Any other pair still turns about its common normal, exactly as before.

In FitPlanarMapping the order matters: the ranges and both steps have to be taken before the origin moves and before either axis is scaled. I measure the range of one axis in a small function, MeasureTexCoords, instead of tracking four running values in one loop. That costs a second pass over the vertices, which is negligible for the vertex counts of a polygon, and it leaves the fit itself as a short sequence of decisions. An axis without extent keeps its length, as it does today.

Callers need no change. The extrusion and patch building code calls FitTexture with one repeat each way, and those mappings are probably perpendicular, so they take the unchanged path. Stored coordinates are not involved either: the pan still adds a to uv directly, and only the origin move differs.

Tests should pin down the skewed pan and the skewed fit with the values above, comparing within a small tolerance, and check both pans, since each has its own call. A fit with equal axes and one with opposed axes cover the skipped move, and a fit with a zero texU covers its exception. For rotation, a polygon with parallel axes lying in its plane should have both turned by the given angle, with their lengths kept. Finally, a perpendicular mapping should give the same origin and axes as it does now.

@@ -1,5 +1,7 @@
 // Texture mapping of EdPoly: the planar projection by origin and U and V
 // axes, the texture operations of the polygon panel and texture fitting.
+// U and V need not be perpendicular: panning and fitting move the origin so
+// that each coordinate changes on its own (TexOriginStep).
 #include "editor/edpoly/EdPoly.h"
 
 #include "Geom/Quat.h"
@@ -28,16 +30,41 @@
     });
 }
 
+// Whether the axes run along one line, in the same or in opposite directions,
+// to within about 0.001 radians. A zero axis is parallel to every other.
+static bool TexAxesParallel(const Vec3& a, const Vec3& b)
+{
+    return Cross(a, b).LengthSquared() <= 1e-6f * a.LengthSquared() * b.LengthSquared();
+}
+
+// The move of the origin that changes the coordinate along `axis` as much as
+// a move by `axis` does and leaves the coordinate along `other` alone. For
+// perpendicular axes that is `axis` itself, returned unchanged to the bit.
+// Parallel axes have no such move; they get `axis` too.
+static Vec3 TexOriginStep(const Vec3& axis, const Vec3& other)
+{
+    float dot = Dot(axis, other);
+    if (dot * dot <= 1e-10f * axis.LengthSquared() * other.LengthSquared())
+        return axis;
+    if (TexAxesParallel(axis, other))
+        return axis;
+    // Perpendicular to `other`, and its dot product with `axis` is the
+    // squared length of the normal.
+    Vec3 normal = Cross(axis, other);
+    return Cross(other, normal) * (axis.LengthSquared() / normal.LengthSquared());
+}
+
 static void ScaleCoordinate(EdPoly& poly, int axis, float s)
 {
     ForEachVertex(poly, [axis, s](EdPolyVertex& v) { v.uv[axis] *= s; });
 }
 
-// Turns U and V about their common normal; stored coordinates (when UvMatrix
-// is clear) turn about the texture's own axis.
+// Turns U and V about their common normal, or about the polygon's normal when
+// they are parallel and have none; stored coordinates (when UvMatrix is clear)
+// turn about the texture's own axis.
 static void RotateTexAxes(EdPoly& poly, float degrees)
 {
-    Vec3 axis = Cross(poly.texU, poly.texV);
+    Vec3 axis = TexAxesParallel(poly.texU, poly.texV) ? poly.plane.n : Cross(poly.texU, poly.texV);
     axis.Normalize();
     Geom::Mat3 m = Geom::Quat::FromAxisAngle(degrees, axis).ToMat3();
     poly.texU.MultiplyMat3(m);
@@ -99,11 +126,11 @@
         ScaleCoordinate(*this, 1, a);
         break;
     case TexOpPanU:
-        texOrigin += texU * a;
+        texOrigin += TexOriginStep(texU, texV) * a;
         ForEachVertex(*this, [a](EdPolyVertex& v) { v.uv.x += a; });
         break;
     case TexOpPanV:
-        texOrigin += texV * a;
+        texOrigin += TexOriginStep(texV, texU) * a;
         ForEachVertex(*this, [a](EdPolyVertex& v) { v.uv.y += a; });
         break;
     case TexOpSwapUV:
@@ -144,31 +171,44 @@
     UpdateTexCoords();
 }
 
+// The lowest and highest coordinate of a polygon's vertices along one axis.
+struct TexCoordRange {
+    float low;
+    float high;
+};
+
+static TexCoordRange MeasureTexCoords(const EdPoly& poly, const Vec3& axis)
+{
+    TexCoordRange range = { Geom::kHuge, -Geom::kHuge };
+    for (const EdPolyVertex& v : poly.verts) {
+        float c = Dot(v.pos - poly.texOrigin, axis);
+        range.low = c < range.low ? c : range.low;
+        range.high = c > range.high ? c : range.high;
+    }
+    return range;
+}
+
 // Moves the origin so the lowest coordinates become 0 and scales the axes so
 // they run to the repeat counts. An axis along which the vertices have no
-// extent keeps its length.
+// extent keeps its length. Parallel axes share one move, made for U: a V
+// that points against U then ends at 0 instead of starting there.
 static void FitPlanarMapping(EdPoly& poly, float repeatsU, float repeatsV)
 {
-    float s0 = Geom::kHuge, s1 = -Geom::kHuge, t0 = Geom::kHuge, t1 = -Geom::kHuge;
-    for (const EdPolyVertex& v : poly.verts) {
-        Vec3 p = v.pos - poly.texOrigin;
-        float s = Dot(p, poly.texU);
-        float t = Dot(p, poly.texV);
-        s0 = s < s0 ? s : s0;
-        s1 = s > s1 ? s : s1;
-        t0 = t < t0 ? t : t0;
-        t1 = t > t1 ? t : t1;
-    }
+    TexCoordRange u = MeasureTexCoords(poly, poly.texU);
+    TexCoordRange v = MeasureTexCoords(poly, poly.texV);
+    Vec3 stepU = TexOriginStep(poly.texU, poly.texV);
+    Vec3 stepV = TexOriginStep(poly.texV, poly.texU);
     float lengthU = poly.texU.LengthSquared();
     float lengthV = poly.texV.LengthSquared();
+    bool sharedMove = lengthU != 0.0f && TexAxesParallel(poly.texU, poly.texV);
     if (lengthU != 0.0f)
-        poly.texOrigin += poly.texU * (s0 / lengthU);
-    if (lengthV != 0.0f)
-        poly.texOrigin += poly.texV * (t0 / lengthV);
-    if (s1 - s0 != 0.0f)
-        poly.texU *= repeatsU / (s1 - s0);
-    if (t1 - t0 != 0.0f)
-        poly.texV *= repeatsV / (t1 - t0);
+        poly.texOrigin += stepU * (u.low / lengthU);
+    if (lengthV != 0.0f && !sharedMove)
+        poly.texOrigin += stepV * (v.low / lengthV);
+    if (u.high - u.low != 0.0f)
+        poly.texU *= repeatsU / (u.high - u.low);
+    if (v.high - v.low != 0.0f)
+        poly.texV *= repeatsV / (v.high - v.low);
 }
 
 static void FitGridByParameter(EdPolyVertex* grid, int32_t count, float repeatsU, float repeatsV)
